The tests for the shared language object cover a followed controller only with its late load and with awaited locale choices. They do not check a choice made by language code, which is how QML asks for one. They also do not check that the language switches before the choice is stored or when storing fails, or that a controller has no effect once it is no longer followed. Please cover these cases, and have the existing controller case check how often a language change is announced. Users would notice a regression here at once, as a stale or wrong interface language.

The existing controller case seeds the store with "bn", follows the controller and then checks the resulting codes and the layout direction. Its last step passes std::nullopt to setLocale() through runTask() and expects "en" and Qt::LeftToRight. That proves where the language ends up, but each choice at that end of the test is awaited to completion before anything is checked. The order of switching and storing is therefore invisible to it.

LocaleController offers a second way in, requestLocale(), which takes a bare code and exists for QML. It returns void, so a caller has nothing to await. The language object should react to it just as it does to setLocale(). I want a case that requests "ur" and expects the code "ur" with Qt::RightToLeft, then requests the empty string and expects "en" with Qt::LeftToRight. Urdu suits this because it also turns the layout direction, so a half-applied switch fails.

Because requestLocale() gives no task back, I wait on the language code itself with waitUntil(). Checking directly after the call would probably pass too, but it would assert a timing that the void signature does not promise. If the request has no effect, the wait runs out and the expectation fails, so the test cannot hang.

The controller's header says that a choice applies at once and is stored afterwards, and that a store failure is ignored. FakePreferenceStore has writeDelay and failWrites for exactly these situations. With a delay of 20 milliseconds I can hold the task from setLocale(), check that the language is already "hi" while the store does not yet contain the key, and then run the task to its end and see the key arrive. If the controller stored first and applied later, the first expectation would read "en" and fail. An awaited call would show "hi" in both designs, so it could not tell them apart.

For the failing write I switch to Urdu in the same test, with failWrites set to true. The language must become "ur" although the store refuses the value. I make no claim about what the store holds afterwards, since this test is about the language shown. Running the first task to completion before the second choice keeps the two writes apart, and it also means that no delayed write outlives the local store.

The end of following matters because the language object lives for the whole process, while a controller is a local of a test body. The fixture calls follow(nullptr) in TearDown(), but no expectation there shows that a living controller has lost its influence. My case follows a controller, switches it to Hindi, ends the following and clears the user's choice, so the language is "en" again. Then the controller switches to Urdu. The controller must report "ur", while the language stays "en" and announces nothing. Clearing the choice first means that I need not assume which language follow(nullptr) itself leaves behind.

In the existing case I also count languageChanged. The spy starts just before follow(), when the language is English. Following a controller that has not loaded yet leaves it at English, so that step should not count. The changes to "bn", "ur" and back to "en" make three. Under the present lines a redundant signal on following or on the final reset would go unnoticed, because the code and direction would still be right. With the count it gives 4 instead of 3 and fails. Such signals are not free, since bindings that depend on the language would probably run again for nothing.

The three new cases all need to follow a controller and wait for its first load, so I put that into a small static helper in the fixture, followUntilReady(). It returns the result of waitUntil() and is marked [[nodiscard]], so each test has to assert it and stops early if the load never finishes. The existing case does not use it, because it looks at the language between following and loading, and the helper would hide that moment.

I considered driving requestLocale() from a real QML scene. That would need the controller handed into the scene as an object and would add questions of lifetime between the scene and a local controller. Calling the method from C++ covers the same step from controller to language object with much less setup. I also leave out unknown codes, because the header describes only the six codes and the empty string as input to requestLocale().

Holding the task means moving it into runTask(), so I include <utility> for std::move rather than rely on another header bringing it in. The comment at the top of the file lists the ways a language arrives, and I extend it to say that a controller takes either a locale or a bare code. The fixture still restores English around each test, so the new cases leave nothing behind for the ones that follow.

@@ -2,8 +2,9 @@
  * Exercises the process-wide language object, which settles on a language and passes it on to Qt's
  * translators, the layout direction and the QML texts. A language reaches it in three ways:
  * through the system's list followed by refresh(), through setUserLocale(), or through a
- * controller it follows. Because the tests share that one object, the fixture puts it back to
- * English before and after each of them.
+ * controller it follows. The controller in turn takes a locale from C++ or a bare code from QML.
+ * Because the tests share that one object, the fixture puts it back to English before and after
+ * each of them.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/locale_controller.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace vorlan {
 namespace {
@@ -43,6 +46,12 @@
         language().setUserLocale(std::nullopt);
     }
     static AppLanguage &language() { return AppLanguage::instance(); }
+    // Follows the controller and waits for its first load, so that the saved choice is settled
+    // before the test makes its own.
+    [[nodiscard]] static bool followUntilReady(LocaleController &controller) {
+        language().follow(&controller);
+        return waitUntil([&] { return controller.isReady(); });
+    }
 };
 
 TEST_F(AppLanguageTest, SystemLanguagesAreReadAtEachResolution) {
@@ -73,6 +82,8 @@
     FakePreferenceStore store;
     store.values.insert("vorlan.locale", QStringLiteral("bn"));
     LocaleController controller(&store);
+    // Following alone keeps English and must not count; "bn", "ur" and "en" again make three.
+    QSignalSpy changed(&language(), &AppLanguage::languageChanged);
     language().follow(&controller);
     // The saved "bn" has not been loaded yet, so the system's English still applies. The later
     // switch has to come from the controller without another call here.
@@ -90,6 +101,60 @@
     runTask(controller.setLocale(std::nullopt));
     EXPECT_EQ(language().languageCode(), "en");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(AppLanguageTest, FollowsCodesRequestedThroughTheController) {
+    FakePreferenceStore store;
+    LocaleController controller(&store);
+    ASSERT_TRUE(followUntilReady(controller));
+
+    // This is the call QML makes. It returns no task, so the language itself is waited for.
+    controller.requestLocale("ur");
+    EXPECT_TRUE(waitUntil([] { return language().languageCode() == "ur"; }));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    controller.requestLocale("");
+    EXPECT_TRUE(waitUntil([] { return language().languageCode() == "en"; }));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(AppLanguageTest, SwitchesWithoutWaitingForTheStore) {
+    FakePreferenceStore store;
+    store.writeDelay = std::chrono::milliseconds(20);
+    LocaleController controller(&store);
+    ASSERT_TRUE(followUntilReady(controller));
+
+    // The task is held back, so the language is read while the write is still pending.
+    auto pending = controller.setLocale(QLocale(QLocale::Hindi));
+    EXPECT_EQ(language().languageCode(), "hi");
+    EXPECT_FALSE(store.contains(LocaleController::kPreferenceKey));
+    runTask(std::move(pending));
+    EXPECT_TRUE(store.contains(LocaleController::kPreferenceKey));
+
+    // A refused write must not keep the user from the chosen language.
+    store.failWrites = true;
+    runTask(controller.setLocale(QLocale(QLocale::Urdu)));
+    EXPECT_EQ(language().languageCode(), "ur");
+}
+
+TEST_F(AppLanguageTest, IgnoresAControllerItNoLongerFollows) {
+    FakePreferenceStore store;
+    LocaleController controller(&store);
+    ASSERT_TRUE(followUntilReady(controller));
+    runTask(controller.setLocale(QLocale(QLocale::Hindi)));
+    EXPECT_EQ(language().languageCode(), "hi");
+
+    language().follow(nullptr);
+    language().setUserLocale(std::nullopt);
+    ASSERT_EQ(language().languageCode(), "en");
+
+    // The controller is still alive and changes its own choice, which must stay without effect.
+    QSignalSpy changed(&language(), &AppLanguage::languageChanged);
+    runTask(controller.setLocale(QLocale(QLocale::Urdu)));
+    EXPECT_EQ(controller.languageCode(), "ur");
+    EXPECT_EQ(language().languageCode(), "en");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(AppLanguageTest, LoadsQtsOwnTranslationsWhereTheyExist) {
